On an upside-down map, the four step commands move against the screen. Turning left brings in the sky drawn on the right, and raising the view brings in what is drawn at the bottom. Anyone who works with the map turned to match an inverted view has to press the opposite command each time. Please make turning left and right and moving up and down follow the screen when the map is upside down. The limits near the zenith and the horizon must still hold, and an upright map must behave as it does today.

The four step commands work purely in sky terms. `TurnViewLeft` always steps `ViewAzimuth` by -1 times the step and `TurnViewRight` by +1. `RaiseView` always increases `ViewAltitude` and `LowerView` always decreases it. None of them looks at `UpsideDownMap`. On an upright map this matches the screen: looking south, east is on the left and the zenith lies towards the top, so a smaller azimuth means left and a larger altitude means up.

The upside-down map is the same picture turned by 180 degrees about the window centre, so both axes reverse together. East is then on the right, and higher altitudes are towards the bottom. The view centre stays in the middle of the window, but every step now moves towards the side opposite to the one the command names. Since the turn reverses both axes, correcting only the left and right commands would leave the up and down pair wrong, so all four need the same treatment.

I want the sign decided in one small helper, `DirectionOnMap`, which takes the direction on the screen and returns it negated when `UpsideDownMap == 1`. `Stepped` already accepts a direction of 1 or -1, so it needs no change, and the rounding to whole degrees for steps above one degree applies the same way in both directions. I leave `Stepped` itself unaware of the map's orientation, because it is plain arithmetic on a value.

A tempting shortcut is to let `TurnViewLeft` call `TurnViewRight` on a turned map and the reverse. That would need an inner pair of functions to avoid endless recursion, and it would also swap the pole guards, since left uses `FinePoleGuard` and right uses `WidePoleGuard`. I keep each guard with its command, so only the sign of the step depends on the orientation. Swapping the calls in the command handlers is the other option, but then any further caller of these functions would have to repeat the test.

The altitude commands need more than a sign. Today `RaiseView` tests only the upper limit, setting 89.9998 at 90 or more, and `LowerView` tests only the lower one, setting 0.0001 at 0 or less. Once `RaiseView` can decrease the altitude, its upper test no longer protects it from going below the horizon. I therefore move the step, the limits and the centring with `StepPoleGuard` into one function, `StepAltitude`, which both commands call with their own direction.

Inside that function each limit is applied only to a step towards it. Applying both every time looks simpler but would change an upright map. If the view altitude is -20 and the step is 4, raising gives -16 today, whereas an unconditional lower limit would jump to 0.0001. With the direction in the condition the result stays -16.

With a window height of 900 and a `MapScale` of 1350 the step is 4 degrees. Take an upside-down map with `ViewAzimuth` at 90 and `ViewAltitude` at 30. `TurnViewLeft` gives 86 today and will give 94, while `RaiseView` gives 34 today and will give 26. From an altitude of 2, `RaiseView` gives 6 today; it will compute -2 and stop at 0.0001. From 88, `LowerView` gives 84 today; it will compute 92 and stop at 89.9998. On an upright map the helper returns its argument, so these commands keep their present values.

Tests should cover all four commands with `UpsideDownMap` at 0 and at 1, including both altitude limits reached through the opposite command and the upright step from a negative altitude. They should set `UpsideDownMap` explicitly and restore it, since it is a global. One thing still has to be checked: whether any existing test steps the view on an upside-down map and expects the old direction. Tracking still ends after each step, because every path goes through `CentreFromView`. Callers pass only the client height, so no call has to change.

@@ -171,6 +171,13 @@
 
 namespace {
 
+// The direction in which a view value changes for a command that names a side of the screen: 1 for
+// right or up, -1 for left or down. The turn of an upside-down map reverses both axes, so the
+// sky on the left then has the larger azimuth and the sky at the top the lower altitude.
+int DirectionOnMap(int screenDirection) {
+    return UpsideDownMap == 1 ? -screenDirection : screenDirection;
+}
+
 // One step of a view value up (direction 1) or down (-1): whole degrees for steps above
 // one degree, else exact.
 long double Stepped(long double value, double step, int direction) {
@@ -193,29 +200,37 @@
     TrackTarget = 0;
 }
 
+// One step of the view altitude, towards the zenith (direction 1) or the horizon (-1), and the
+// new centre. Each limit holds only for a step towards it: a view aimed below the horizon can
+// still be raised step by step.
+void StepAltitude(int clientHeight, int direction) {
+    ViewAltitude = Stepped(ViewAltitude, ViewStep(clientHeight), direction);
+    // Stops just short of the zenith, where a direction has no definite azimuth.
+    if (direction > 0 && ViewAltitude >= 90.0L) ViewAltitude = 89.9998L;
+    if (direction < 0 && ViewAltitude <= 0.0L) ViewAltitude = 0.0001L;
+    CentreFromView(StepPoleGuard);
+}
+
 }  // namespace
 
+// Left, right, up and down are those of the screen, on an upside-down map too. The pole guard goes
+// with the command, whichever way the azimuth moves.
 void TurnViewLeft(int clientHeight) {
-    ViewAzimuth = BringIntoViewRange(Stepped(ViewAzimuth, ViewStep(clientHeight), -1));
+    ViewAzimuth = BringIntoViewRange(Stepped(ViewAzimuth, ViewStep(clientHeight), DirectionOnMap(-1)));
     CentreFromView(FinePoleGuard);
 }
 
 void TurnViewRight(int clientHeight) {
-    ViewAzimuth = BringIntoViewRange(Stepped(ViewAzimuth, ViewStep(clientHeight), 1));
+    ViewAzimuth = BringIntoViewRange(Stepped(ViewAzimuth, ViewStep(clientHeight), DirectionOnMap(1)));
     CentreFromView(WidePoleGuard);
 }
 
 void RaiseView(int clientHeight) {
-    ViewAltitude = Stepped(ViewAltitude, ViewStep(clientHeight), 1);
-    // Stops just short of the zenith, where a direction has no definite azimuth.
-    if (ViewAltitude >= 90.0L) ViewAltitude = 89.9998L;
-    CentreFromView(StepPoleGuard);
+    StepAltitude(clientHeight, DirectionOnMap(1));
 }
 
 void LowerView(int clientHeight) {
-    ViewAltitude = Stepped(ViewAltitude, ViewStep(clientHeight), -1);
-    if (ViewAltitude <= 0.0L) ViewAltitude = 0.0001L;
-    CentreFromView(StepPoleGuard);
+    StepAltitude(clientHeight, DirectionOnMap(-1));
 }
 
 void ShowBaseView() {
